HexagonViewDebug::draw spells out the cell's hexagon more than once. The outline has its own list of six corners beside the ones from upperHalf and lowerHalf, and the two half fills are written out both for the base colour and for the adjacency overlay. A geometry change could leave fill and outline disagreeing. The fills and the outline should follow one description of the shape, and cells should look exactly as they do now.

The draw method gets the hexagon's corners from upperHalf and lowerHalf for filling, but the outline pass for a free cell ignores them and builds its own corners array from w, h and tw. The same shape is therefore described twice in one function. If someone adjusts the geometry in the two half functions, the fill moves and the black outline stays behind. In addition, the pair of polygonFill calls for upper and lower appears once for the base fill and again for the adjacency overlay, each time with a literal count of 8.

The halves already hold what the outline needs. Each one is a run of four corners, so walking its consecutive pairs gives three edges, and the two runs give the six edges of the hexagon. This works only if lowerHalf starts at the corner where upperHalf ends and finishes at the corner where upperHalf starts. I understand that to be how they are built, and it is worth confirming before relying on it. The seam along y = h/2 is not drawn, because neither run is joined back to its own first corner. That also rules out treating each half as a closed polygon for the outline, which would put a line across the middle of the cell.

Take w = 62, h = 114 and tw = 35. The present loop draws (0, 57) to (35, 114) first, passes through (97, 114), (132, 57) and (97, 0), and uses the modulo to close with (35, 0) to (0, 57). Walking the halves gives the same six segments in the same order: three from the upper run, ending at (132, 57), and three from the lower run, ending at (0, 57). For the fill, each half has 8 coordinates, so passing its size as the count gives polygonFill the same 8 as the literal does today.

I keep both halves in a local array and add a small local lambda that fills them, so the base pass and the adjacency pass each need one call after setting their colour. A private member function would need a declaration in the header, which is too much for something used only inside draw. The opposite direction, one six-corner list from which the halves are cut, is less attractive, because upperHalf and lowerHalf are public and BoardViewTest calls them directly. They should keep their signatures and their results.

The order of the passes, the colours and the begin and end calls around them stay as they are, so the overlay still covers the base fill. A test needs no GL context to pin down the new dependency: the last corner of upperHalf must equal the first corner of lowerHalf, and the last corner of lowerHalf must equal the first corner of upperHalf. If either equality breaks, the outline has a gap.

@@ -69,22 +69,27 @@
     // with this one.
     shapes.setTransformMatrix(batch.getTransformMatrix());
     shapes.translate(getX(), getY(), 0);
-    const std::vector<float> upper = upperHalf(w, h, tw), lower = lowerHalf(w, h, tw);
+    // The fills and the outline all take their corners from these two halves.
+    const std::vector<float> halves[] = {upperHalf(w, h, tw), lowerHalf(w, h, tw)};
+    const auto fillHexagon = [&] {
+        for (const std::vector<float>& half : halves)
+            polygonFill(shapes, half, 0, static_cast<int>(half.size()));
+    };
 
     shapes.begin(gdx::ShapeRenderer::ShapeType::Filled);
     shapes.setColor(taken ? ScaleKinds::getColor(hexagon->getScaleKind()) : gdx::Color(1, 1, 1, 1));
-    polygonFill(shapes, upper, 0, 8);
-    polygonFill(shapes, lower, 0, 8);
+    fillHexagon();
     shapes.end();
 
     if (!taken) {
         shapes.begin(gdx::ShapeRenderer::ShapeType::Line);
         shapes.setColor(0, 0, 0, 1);
-        const float corners[] = {0, h / 2, tw, h, w + tw, h, w + 2 * tw, h / 2, w + tw, 0, tw, 0};
-        // The modulo joins corner 5 back to corner 0 and so closes the outline.
-        for (int i = 0; i < 6; ++i) {
-            const int j = (i + 1) % 6;
-            shapes.line(corners[2 * i], corners[2 * i + 1], corners[2 * j], corners[2 * j + 1]);
+        // Each half gives the three edges between its four corners. The lower half starts where the
+        // upper one ends and ends where it starts, which closes the outline; the seam between the
+        // halves is not drawn.
+        for (const std::vector<float>& half : halves) {
+            for (std::size_t i = 0; i + 3 < half.size(); i += 2)
+                shapes.line(half[i], half[i + 1], half[i + 2], half[i + 3]);
         }
         shapes.end();
     }
@@ -94,8 +99,7 @@
     shapes.begin(gdx::ShapeRenderer::ShapeType::Filled);
     if (hexagon->isAdjacent()) {
         shapes.setColor(0, 1, 1, 1);
-        polygonFill(shapes, upper, 0, 8);
-        polygonFill(shapes, lower, 0, 8);
+        fillHexagon();
     }
     if (hexagon->isRestricted()) {
         shapes.setColor(ScaleKinds::getColor(hexagon->getRestriction()));
